The table reader promises exact limits: a time can be drawn from the smallest normal double up to 1e307, and a population is refused only beyond 1e307. The tests try values far outside, such as a population of -1e308, but none at the limits, and DrawableTime is not tested directly. They also do not show that a row whose time is off the axis is still read and counts for the peaks. Please cover these cases, also where the table is cut, so that a shifted limit or a dropped row makes a test fail.

The contract I want to pin down is in the header. DrawableTime accepts a normal double from DBL_MIN to kLargestPlotted, which is 1e307. ParsePopulationTable refuses a population beyond kLargestPlotted in size, and it refuses a table without a time that the logarithmic axis can show. These are numeric limits, so a test is only sharp if it stands close to them.

The present refusal cases stand far away. The case named "huge population" uses -1e308, which is ten times the limit in size. Suppose the reader's limit slipped to 5e307: -1e308 would still be refused with the same message, and the case would still pass. With a population of 1.0000001e307 in the second row, the same slip lets the table through, so EXPECT_FALSE fails. The new case therefore catches an error that the present one cannot.

The opposite slip matters as well. If the comparison became "at or beyond" instead of "beyond", a population of exactly 1e307 would be refused, although the header calls values up to that one safe. So I also want a table that holds 1e307 and -1e307 and must be read. The negative value is there because the limit applies to the size of the number, and a check that accepted only positive values up to the limit would be wrong too.

For the time axis I call DrawableTime directly with a small table of cases. DBL_MIN and kLargestPlotted must give true. Their neighbours outside the range, which I get from std::nextafter, must give false. The neighbour below DBL_MIN is the largest subnormal, which is the kind of value the header says gnuplot cannot take the logarithm of. Zero, a negative time and infinity complete the list, and 0.1 stands for an ordinary time.

I could test the limits through ParsePopulationTable alone, since it is the function that reads user text. However, a parsed table only tells me whether at least one row has a usable time, and it brings in the conversion from decimal text. DrawableTime is a public function with a contract of its own, and calling it directly lets me use the adjacent doubles without writing long decimals. I still want both levels, because the reader could in principle apply a different limit from the one in DrawableTime.

For that reason a second check parses two one-row tables, with the times 2.2250738585072014e-308 and 1e307. The first text rounds to DBL_MIN. Both tables must be accepted, and the stored time must satisfy DrawableTime. On the refusing side, a single row at 1.0000001e307 must give the message about times from 2.2e-308 to 1e307, because that time is above zero but off the axis.

The other gap concerns tables that mix usable and unusable times. A simulation may well print a first row at time 0, and a logarithmic axis cannot place it. The header says that there is one entry per row and that the peak is taken over all rows, so such a row has to stay in the table and take part in the peaks. A well-meant change that skipped these rows while reading would alter which states are chosen for the plot.

I choose an example in which that difference is plain. The rows are at times 0, 1e-310, 2 and 1e308, and only time 2 is drawable. Over all four rows the peaks are 1, 0.75 and 0.625, so MostPopulatedStates gives 1, 2, 3. If only the row at time 2 counted, the peaks would be 0.25, 0.125 and 0.625, and the order would be 3, 1, 2. Comparing the times, the peaks and the order makes the failure easy to read.

The table of unfinished runs deserves the same mixture. Its present neighbours, such as "cut after a number", start at time 1. I add a finished table whose first row has time 0, and one with the same start whose third row is cut. Both keep two rows. The first is finished and has no cut row, while the second is unfinished and has its cut row flagged. This shows that the row at time 0 is counted the same way as any other.

There is one interaction between the two rules. If the only usable time stands in a row without its newline, that row is dropped, and what remains is a row at time 0. The text "0 1 0\n1 0.5 0.5" must therefore be refused with "no row has a time above 0". The existing case "only a cut row" already shows that a dropped row does not count as a row, and the new case asks the same of its time.

I leave NaN out of the direct cases. The header describes a normal double within a range, so false is the sensible answer, but a row time comes from text that must be finite numbers, and the limits are what I want to fix here. All the small decimal populations kept from the new tables, such as 0.125 and 0.625, are exact in binary, so comparing vectors for equality is safe.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The new cases need cfloat for DBL_MIN, cmath for std::nextafter and limits for infinity. The comment at the top lists what the tests are about, so it should also mention the times and populations that the plot can show. I keep the existing pattern of named cases with SCOPED_TRACE, so that a failing limit is identified by its name.

@@ -1,9 +1,13 @@
 // Reading a population table back: header values, peaks per state, the
-// choice of the most populated states, and text that is not a table.
+// choice of the most populated states, the times and populations that the plot
+// can show, and text that is not a table.
 #include "plot/population_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,30 @@
   EXPECT_EQ((std::vector<int>{2, 1, 3}), MostPopulatedStates(t, 3));
 }
 
+// Both ends of the time axis belong to it; the doubles next to them on the
+// outside do not.
+TEST(PopulationTable, DrawableTimeLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double time;
+    bool drawable;
+  } cases[] = {
+      {"ordinary", 0.1, true},
+      {"smallest normal", DBL_MIN, true},
+      {"largest subnormal", std::nextafter(DBL_MIN, 0.0), false},
+      {"largest plotted", kLargestPlotted, true},
+      {"just above the largest plotted", std::nextafter(kLargestPlotted, inf), false},
+      {"zero", 0.0, false},
+      {"negative", -1.0, false},
+      {"infinite", inf, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.drawable, DrawableTime(c.time));
+  }
+}
+
 // How a table ends tells whether the run finished: the closing line after
 // the last row, or no closing line (a run stopped early), or a last row
 // without its newline (a cut file; the row is left out, since its last
@@ -67,6 +95,8 @@
        false},
       {"cut inside a number", "1 0.5 0.5\n2 0.25 7.5e", 1, false, true},
       {"cut after a number", "1 0.5 0.5\n2 0.25 0.75", 1, false, true},
+      {"time 0 first, finished", "0 1 0\n1 0.5 0.5\n# of iterations: 2\n", 2, true, false},
+      {"time 0 first, cut", "0 1 0\n1 0.5 0.5\n2 0.25 0.7", 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +108,38 @@
     EXPECT_EQ(c.finished, t.finished);
     EXPECT_EQ(c.cut_row, t.cut_row);
   }
+}
+
+// Rows whose time is off the time axis stay in the table and count for the
+// peaks; one row with a drawable time is enough.
+TEST(PopulationTable, KeepsRowsOffTheTimeAxis) {
+  PopulationTable t;
+  std::string err;
+  ASSERT_TRUE(ParsePopulationTable(
+      "0 1 0 0\n1e-310 0.5 0.25 0.25\n2 0.25 0.125 0.625\n1e308 0.25 0.75 0\n", &t, &err))
+      << err;
+  EXPECT_EQ((std::vector<double>{0, 1e-310, 2, 1e308}), t.times);
+  EXPECT_EQ(4u, t.populations.size());
+  EXPECT_EQ((std::vector<double>{1, 0.75, 0.625}), t.peak);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), MostPopulatedStates(t, 3));
+}
+
+// A time or a population exactly at a limit is still read.
+TEST(PopulationTable, ReadsValuesAtTheLimits) {
+  for (const char* text : {"2.2250738585072014e-308 1 0\n", "1e307 1 0\n"}) {
+    SCOPED_TRACE(text);
+    PopulationTable t;
+    std::string err;
+    ASSERT_TRUE(ParsePopulationTable(text, &t, &err)) << err;
+    ASSERT_EQ(1u, t.times.size());
+    EXPECT_TRUE(DrawableTime(t.times[0]));
+  }
+  PopulationTable t;
+  std::string err;
+  ASSERT_TRUE(ParsePopulationTable("1 1e307 0.5\n2 -1e307 0.25\n", &t, &err)) << err;
+  ASSERT_EQ(2u, t.populations.size());
+  EXPECT_EQ((std::vector<double>{-kLargestPlotted, 0.25}), t.populations[1]);
+  EXPECT_EQ((std::vector<double>{kLargestPlotted, 0.5}), t.peak);
 }
 
 TEST(PopulationTable, RefusesWhatIsNotATable) {
@@ -99,6 +161,11 @@
        "no row has a time from 2.2e-308 to 1e307, the times the time axis can show"},
       {"huge population", "1 0.5 0.5\n2 -1e308 0.5\n",
        "line 2 holds a population beyond 1e307, which the plot cannot show"},
+      {"population just beyond the limit", "1 0.5 0.5\n2 0.5 1.0000001e307\n",
+       "line 2 holds a population beyond 1e307, which the plot cannot show"},
+      {"only a time just beyond the limit", "1.0000001e307 0.5 0.5\n",
+       "no row has a time from 2.2e-308 to 1e307, the times the time axis can show"},
+      {"drawable time only in the cut row", "0 1 0\n1 0.5 0.5", "no row has a time above 0"},
       {"only a cut row", "# Date: x\n1 0.5 0.", "no rows of populations"},
       {"time only", "1 0.5 0.5\n2\n", "line 2 holds a time but no population"},
       {"binary",
